The split-mail UNID tests can only store mail in one mailbox, mail.box, and the pending entries they build always carry that path. A pending record names its own database, so one pass may have to serve several mailboxes, and the fixture offers no way to set that up. Let a test work with more than one mailbox. Also cover a pass in which a copy in mail.box still waits for its source while a copy in a second mailbox is ready. The ready copy must go out in that pass, and the waiting one must stay held until its own source leaves.

The fixture is tied to a single mailbox. SetUp creates mail.box and keeps its handle in box_, TearDown closes that one handle, and Entry writes the literal path mail.box after the hexadecimal note id. A test that wants a held copy somewhere else has to open and close its own database and format its own entry.

That matters because the pending record is a note id plus a path. The restorer's header describes the record as "%x %s", and CheckPending as one walk over the pending records that removes the finished ones. So a pass over entries from different mailboxes is a normal input. Two mistakes would matter there: stopping the walk at the first entry that has to wait, and acting on a note id in the wrong database.

I want the fixture to have a current mailbox that a test can switch. UseBox takes a path, creates the database the first time that path is used, and then sets box_ and path_ together. SetUp calls it with mail.box, so a test that never switches starts with the same database open and the same handle in box_. The handles live in a map keyed by path, so returning to an earlier mailbox reuses its handle and does not try to create the file again.

The alternative is an extra mailbox parameter on StoreMail, Exists, ByUnid and Entry. That makes the choice explicit in each call, but StoreMail already has two optional pointers, and a test could pass the handle of one mailbox and the path of another. Switching both values in one place rules out that mismatch. The cost is that Entry depends on the current mailbox, so an entry has to be built while its mailbox is selected. Entry therefore stops being static, and its comment has to say which path it uses.

For note id 0x7777, Entry gives "7777 mail.box" under the present lines, whatever the test intends. Under the new lines it still gives "7777 mail.box" while mail.box is current, and it gives "7777 mail2.box" after UseBox("mail2.box"). The buffer now holds just the number and the space, and the path is appended as a std::string, so the length of the path no longer has to fit into the 64 bytes.

Clean-up has to cover every mailbox a test opened, including when an ASSERT leaves the test early. TearDown therefore walks the map and closes each handle that is not NULLHANDLE, before the base class stops the runtime and deletes the directory. The check for NULLHANDLE stays useful, because CreateOpen reports a failed open as a non-fatal failure and can return a null handle. Injected failures are still cleared before any of this.

The new test puts the waiting copy first in the pending list and the ready copy second. The order is important: with the ready copy first, a walk that stops at a waiting entry would still pass. Both mailboxes get the same sequence of stores, so the two copies probably have the same note id, which would leave the path as the only difference between their entries. I do not assert that, since the expectations hold either way. After the source in mail2.box is deleted, one pass must leave exactly the mail.box entry. The ready copy must then be found under its source's UNID, and its former note id must no longer open.

The test then returns to mail.box and checks that the waiting copy is still there. It deletes that copy's source and runs a second pass, which must empty the list and put "waiting" under the first source's UNID. This shows that the first entry is merely postponed, neither lost nor damaged by the work in the other mailbox. The restorer itself needs no change for this, since its interface already takes the path from each record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,24 @@
   void SetUp() override {
     DataDirTest::SetUp();
     if (HasFatalFailure()) return;
-    box_ = CreateOpen("mail.box");
+    UseBox("mail.box");
   }
   void TearDown() override {
     // Clears injected failures first, so that one a test left unused cannot hit the clean-up or a
     // later test.
     NotesSAClearFailures();
-    if (box_ != NULLHANDLE) NSFDbClose(box_);
+    for (const auto& box : boxes_) {
+      if (box.second != NULLHANDLE) NSFDbClose(box.second);
+    }
     DataDirTest::TearDown();
+  }
+  // Makes path the current mailbox, the one the helpers below work on. It is created at its first
+  // use and stays open until TearDown.
+  void UseBox(const std::string& path) {
+    DBHANDLE& box = boxes_[path];
+    if (box == NULLHANDLE) box = CreateOpen(path.c_str());
+    box_ = box;
+    path_ = path;
   }
   // With a source, the mail becomes a held copy that carries the source's UNID as text; without
   // one it is a plain mail. The mail's own UNID is returned through unid when that is not null.
@@ -56,12 +67,12 @@
     NSFNoteClose(note);
     return id;
   }
-  // Builds a pending entry: the note id in hex, a space and the database path, so 0x7777 becomes
-  // "7777 mail.box".
-  static std::string Entry(NOTEID id) {
+  // Builds a pending entry: the note id in hex, a space and the path of the current mailbox, so
+  // 0x7777 becomes "7777 mail.box" while mail.box is current.
+  std::string Entry(NOTEID id) {
     char text[64];
-    snprintf(text, sizeof(text), "%x mail.box", static_cast<unsigned>(id));
-    return text;
+    snprintf(text, sizeof(text), "%x ", static_cast<unsigned>(id));
+    return text + path_;
   }
   // Looks up by note id, unlike ByUnid. A released copy is found under the source's UNID while its
   // former note id no longer opens, so the tests use both.
@@ -83,7 +94,10 @@
     return subject;
   }
 
+  // The current mailbox; its handle is owned by boxes_.
   DBHANDLE box_ = NULLHANDLE;
+  std::string path_;
+  std::map<std::string, DBHANDLE> boxes_;  // every mailbox the test used, by path
 };
 
 TEST_F(SplitUnidTest, CopyWaitsForItsSourceThenGoesOutUnderItsUnid) {
@@ -156,6 +170,33 @@
   checkexistedUNID(&pending);
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ("second", ByUnid(source));
+}
+
+TEST_F(SplitUnidTest, WaitingCopyDoesNotHoldUpACopyInAnotherMailbox) {
+  UNID source;
+  NOTEID sourceId = StoreMail("original", &source);
+  NOTEID waiting = StoreMail("waiting", nullptr, &source);
+  const std::string waitingEntry = Entry(waiting);
+
+  UseBox("mail2.box");
+  UNID otherSource;
+  NOTEID otherSourceId = StoreMail("other original", &otherSource);
+  NOTEID ready = StoreMail("ready", nullptr, &otherSource);
+  // The waiting entry comes first, so the pass has to go on after it to reach the ready one.
+  std::vector<std::string> pending = {waitingEntry, Entry(ready)};
+  ASSERT_EQ(NOERROR, NSFNoteDelete(box_, otherSourceId, UPDATE_FORCE));
+  checkexistedUNID(&pending);
+  EXPECT_EQ(std::vector<std::string>{waitingEntry}, pending);
+  EXPECT_EQ("ready", ByUnid(otherSource));
+  EXPECT_FALSE(Exists(ready));
+
+  UseBox("mail.box");
+  EXPECT_TRUE(Exists(waiting));
+  ASSERT_EQ(NOERROR, NSFNoteDelete(box_, sourceId, UPDATE_FORCE));
+  checkexistedUNID(&pending);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ("waiting", ByUnid(source));
+  EXPECT_FALSE(Exists(waiting));
 }
 
 TEST_F(SplitUnidTest, EntriesThatCanNeverBeRestoredAreDropped) {
